An opened sound file whose length is not a multiple of 0.1 s has its last block padded with silence. Playback plays that padding as if it were sound, so when an edit moves the block into the middle of the document, the listener hears a pause that a saved file does not have. Playback and its level meter should cover just the sound in such a block, so that it sounds like the save.

QueueBlock gives every header a `BufferLength` of `capture::kBufferBytes`, which is 17640 bytes or 4410 frames, whatever block the slot holds. That is right for a recorded take, whose blocks are whole. An opened file may end partway through a block, and the take then records in `LastBufferFrames` how much of that block is sound. The save leaves the padding out wherever the block stands, but the device is told to play it. At the end of the document this only delays the end of playback, but once an edit puts other audio after that block, it becomes an audible hole.

The document layer already answers the question I need answered: `document::BufferFrames` gives the frames of sound at a document position and follows the rows of the current level. I prefer it to comparing `NextBlock` with the document's length, because after an edit the part-filled block need not be the last one, and the last one need not be part-filled. A small helper, `SoundBytes`, turns those frames into bytes with `platform::kFormatBlockAlign`, and QueueBlock uses the result as the header's length. The slot's start address and the block number in `User` stay as they are, so only the number of bytes handed to the device changes.

Take an opened file with `LastBufferFrames` of 1000. Today its last block is queued as 17640 bytes, which is 1000 frames of sound and then 3410 frames of silence, about 77 ms. With the helper it is queued as 4000 bytes, and whatever follows starts straight after the sound. A whole block gives 4410 frames and still comes out at 17640 bytes. `BufferFrames` returns 0 when no row holds the position. I fall back to the whole block there, since QueueBlock can be called directly and a header of no bytes is something a device may refuse.

The meter needs the same care. MeasureSlot takes peaks over `capture::kFramesPerBuffer` frames, so the padding counts as zero samples. If the left channel of that tail sits at a constant 500, the meter reports a `MinLeft` of 0 today, although everything heard was at 500; measured over the sound alone it is 500. I read the length back from the slot's header rather than asking the document again, because the header says what was actually queued even if the document has changed since. MeasureSlot therefore needs the playback state, and PollPlayback passes it.

A test should open a take with a short last block, place that block between two whole ones, and check the three queued lengths: 17640, 4000 and 17640 for the example above. Another should check the meter on a tail with a constant offset. The end of the range still depends on block numbers and done marks, so a shorter last block just finishes sooner. The description of the play headers in playback.h speaks of 17640 bytes a slot; that remains the slot's size, but its wording deserves a follow-up.

@@ -50,11 +50,25 @@
   state.Playing = false;
 }
 
-// The slot's block, just heard, goes to the level meter.
-void MeasureSlot(PlaybackContext& context, int slot) {
+// The bytes of document block `block` that are sound. Only the take's
+// part-filled last buffer has fewer than kBufferBytes; the silence that pads it
+// is not played, just as a save leaves it out, wherever an edit has put it.
+std::uint32_t SoundBytes(const PlaybackContext& context, std::uint32_t block) {
+  const std::uint32_t frames =
+      document::BufferFrames(context.Document, context.Recorder.Take, block);
+  // No row holds the block: the slot plays whole, as a device may refuse a
+  // header of no bytes.
+  if (frames == 0) return capture::kBufferBytes;
+  return frames * platform::kFormatBlockAlign;
+}
+
+// The slot's block, just heard, goes to the level meter: as much of it as was
+// queued, so that padding does not count as sound.
+void MeasureSlot(const PlaybackState& state, PlaybackContext& context, int slot) {
   capture::RecorderState& recorder = context.Recorder;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(SlotMemory(context, slot));
-  capture::SetLevels(recorder, document::MeasurePeaks(bytes, capture::kFramesPerBuffer));
+  const std::size_t frames = state.PlayHeaders[slot].BufferLength / platform::kFormatBlockAlign;
+  capture::SetLevels(recorder, document::MeasurePeaks(bytes, frames));
 }
 
 bool HalfHeard(const PlaybackState& state, int firstSlot) {
@@ -145,7 +159,7 @@
 bool QueueBlock(PlaybackState& state, PlaybackContext& context, int slot) {
   platform::WaveHeader& header = state.PlayHeaders[slot];
   header.Data = SlotMemory(context, slot);
-  header.BufferLength = capture::kBufferBytes;
+  header.BufferLength = SoundBytes(context, state.NextBlock);
   header.BytesRecorded.store(0, std::memory_order_relaxed);
   header.User = state.NextBlock;
   header.Flags.store(0, std::memory_order_relaxed);
@@ -201,7 +215,7 @@
     if (block > state.PlayedBlock || (state.PlayedSlot < 0 && block == state.PlayFirst)) {
       state.PlayedBlock = block;
       state.PlayedSlot = slot;
-      MeasureSlot(context, slot);
+      MeasureSlot(state, context, slot);
     }
     // Only a block that was heard ends the range, so a range of one block plays too.
     if (state.PlayedSlot >= 0 && state.PlayedBlock >= state.PlayLast) {
